Reading a fixed-point number from the device and writing it back unchanged can lower the magnitude of the stored fraction by one unit. For runs of floats this can repeat, so a calibration record that is read and rewritten several times slowly drifts, although nobody changed it.

A number that the library itself stored should decode to the same value after being read and written back, both for single doubles and for runs of floats. It follows that a value equal to what a stored pair decodes to is stored as such a pair. Other values should still truncate towards zero: 0.5 still gives a fraction of 16383.

The fixed-point format holds a value as whole plus fraction over 32767. At present `encodeFixedPoint` takes `w = std::trunc(v)` and stores `std::trunc((v - w) * kFixedPointDenominator)` as the fraction. That is exact truncation only if `v` carries no rounding error. A decoded value nearly always does, because a fraction over 32767 has no finite binary form unless it is zero or a whole unit. When decoding rounds the value towards zero, the product lands just below the integer it came from, and truncation then drops a full unit.

The smallest case already shows this in double. The pair whole 1, fraction 1 decodes to 1 + 2^-15 + 2^-30 + 2^-45, because the remaining terms do not fit the significand. Subtracting 1 and multiplying by 32767 gives 1 - 2^-45, which truncates to 0. So the present code writes the pair back as whole 1, fraction 0.

Runs of floats are worse. `encodeFixedPoints` passes each float to the double overload, which cannot tell that the value was rounded to float precision. Between 256 and 512 neighbouring floats are 1/32768 apart, almost the same as one unit of the fraction. Whole 400 with fraction 8192 decodes to exactly 400.25f, and 0.25 times 32767 is 8191.75, so 8191 is stored. The next cycle reads the float 400 + 8191/32768 and stores 8190. The loss accumulates, and the calibration record code both decodes and encodes such runs.

Rounding the fraction to nearest would be the obvious cure, but it changes far more than the problem requires. The header documents truncation towards zero, and 0.5 would become 16384 instead of 16383. I prefer to keep truncation as the rule and leave it only when the value itself shows that truncation lost a unit. The test for that is direct: if the truncated fraction does not decode to `v` and the next fraction away from zero does, the next one is the right answer.

That comparison has to happen in the type the caller holds. A float compared with a double decode would almost never match, so the check must convert the decoded candidate to float first. A file-local template, `splitFixedPoint`, parameterised on that type covers both cases, and `storeFixedPoint` adds the little-endian bytes. The two `encodeFixedPoint` overloads use them with double, and `encodeFixedPoints` uses the float instantiation. The public signatures stay as they are. Changing the run functions to double would avoid the float rounding, but it would force callers to change their arrays.

With the new code, the double example first tries fraction 0, which decodes to 1.0 and not to `v`. It then tries 1, which matches, so the pair comes back as 1 and 1. For 400.25f the truncated candidate 8191 decodes to the float one step below, while 8192 decodes to 400.25f, so 8192 is stored and later cycles keep it. For 0.5 neither 16383 nor 16384 decodes to 0.5, so the result is still 16383.

One consequence is visible to callers. A float of 400.25f that somebody typed in is indistinguishable from one that was read, so a run now stores 8192 for it instead of 8191. That is also the closer of the two, since the exact product is 8191.75. A float passed singly to `encodeFixedPoint` is widened to double first, so it is judged by the double decode and usually keeps plain truncation.

From 512 upwards a float can no longer separate all neighbouring pairs. Whole 600 with fraction 1 and whole 600 with fraction 2 both decode to 600 + 2^-14. The truncated candidate for that float is 1, which already decodes to the same float, so it is kept. The value a reader gets is therefore stable even though the original fraction cannot be recovered. I want a short comment on this at `decodeFixedPoints`, because that is where the information is lost.

The bounds remain safe. Since the remainder is below 1 in magnitude, the truncated fraction is at most 32766, and one step further still fits an `int16_t`. A fraction of 32767 decodes to the next whole number, which cannot equal a value whose whole part is `w`, so it is never chosen. Non-finite values and whole parts outside 16 bits still give `EC_InvalidArgument` before anything is written. This includes a float that rounded up to 32768 from a pair with whole 32767.

A test should walk the fractions from 0 to 32766 for wholes such as 0, 1 and 400, plus the negative mirror, and require identical pairs after a double cycle and after a float cycle. For whole 600 it should require the same float after the cycle, not the same pair. It should also pin 0.5 at 16383, so that nobody later replaces truncation with rounding to nearest.

@@ -4,6 +4,46 @@
 #include <cstdlib>
 
 namespace tavrin {
+
+namespace {
+
+// Splits v into a fixed-point pair, both parts truncated towards zero. Real is the type in which the
+// caller holds its values. Decoding a pair into a Real rounds; where that moved the value towards
+// zero, truncation alone would lose one unit of the fraction. So the next fraction away from zero is
+// taken when it decodes to v and the truncated one does not.
+template <typename Real>
+ERRORCODE splitFixedPoint(Real v, int16_t* whole, int16_t* fraction)
+{
+    if (!std::isfinite(v))
+        return EC_InvalidArgument;
+    const double w = std::trunc(double(v));
+    if (w < -32768.0 || w > 32767.0)
+        return EC_InvalidArgument;
+    // |v - w| < 1, so |truncated| <= 32766 and one step away from zero still fits.
+    const double truncated = std::trunc((double(v) - w) * kFixedPointDenominator);
+    const double next = truncated + (v > 0 ? 1.0 : -1.0);
+    const auto decodesToV = [&](double f) {
+        return Real(decodeFixedPoint(int16_t(w), int16_t(f))) == v;
+    };
+    const bool step = !decodesToV(truncated) && decodesToV(next);
+    *whole = int16_t(w);
+    *fraction = int16_t(step ? next : truncated);
+    return EC_Success;
+}
+
+// The same, stored as four bytes at p; writes nothing when v cannot be stored.
+template <typename Real>
+ERRORCODE storeFixedPoint(Real v, uint8_t* p)
+{
+    int16_t whole = 0, fraction = 0;
+    if (ERRORCODE rc = splitFixedPoint(v, &whole, &fraction))
+        return rc;
+    writeLe16(p, uint16_t(whole));
+    writeLe16(p + 2, uint16_t(fraction));
+    return EC_Success;
+}
+
+} // namespace
 
 double integerPower(double x, int n)
 {
@@ -32,26 +72,12 @@
 
 ERRORCODE encodeFixedPoint(double v, int16_t* whole, int16_t* fraction)
 {
-    if (!std::isfinite(v))
-        return EC_InvalidArgument;
-    const double w = std::trunc(v);
-    if (w < -32768.0 || w > 32767.0)
-        return EC_InvalidArgument;
-    *whole = int16_t(w);
-    // |v - w| < 1, so the fraction always fits.
-    *fraction = int16_t(std::trunc((v - w) * kFixedPointDenominator));
-    return EC_Success;
+    return splitFixedPoint(v, whole, fraction);
 }
 
 ERRORCODE encodeFixedPoint(double v, uint8_t* p)
 {
-    int16_t whole = 0, fraction = 0;
-    const ERRORCODE rc = encodeFixedPoint(v, &whole, &fraction);
-    if (rc != EC_Success)
-        return rc;
-    writeLe16(p, uint16_t(whole));
-    writeLe16(p + 2, uint16_t(fraction));
-    return EC_Success;
+    return storeFixedPoint(v, p);
 }
 
 double decodeRomDecimal(const uint8_t* p)
@@ -97,6 +123,7 @@
     return EC_Success;
 }
 
+// A float has 24 significant bits: from 512 on, neighbouring pairs can decode to the same value.
 void decodeFixedPoints(const uint8_t* at, uint32_t count, float* values)
 {
     for (uint32_t i = 0; i < count; ++i)
@@ -106,7 +133,8 @@
 ERRORCODE encodeFixedPoints(const float* values, uint32_t count, uint8_t* at)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        if (ERRORCODE rc = encodeFixedPoint(values[i], at + 4 * i))
+        // As a float, not widened: the pair has to decode to the same float again.
+        if (ERRORCODE rc = storeFixedPoint(values[i], at + 4 * i))
             return rc;
     }
     return EC_Success;
